When prepare() rejects a JSON answer because its arrays and objects nest too deeply, the failure text only names the level limit. It does not say where in the answer the limit is passed, although the scan has just found that place. In a large answer on a single line, that leaves the reader searching by hand. The text should also give the byte position of the offending bracket, counted from 0 in the answer as it was received, even when ill-formed UTF-8 was repaired. Which answers are accepted, the repaired body and too_deep_text() itself must stay as they are.

The nesting check in depth_within_limit walks the body once, skips over strings, and stops at the first `[` or `{` that takes `depth` above `max_depth`. At that moment `p` points exactly at the bracket, but the function returns only `false`, so the position is lost. prepare() then returns too_deep_text(), which states the limit and nothing else. The person who reads the failure knows that the answer is malformed, but not where to look in it.

The streaming side already does better: the stream list handler builds its message as too_deep_text() followed by "(at byte %2)". An answer that is read as a whole deserves the same information, and the same wording keeps the two kinds of failure comparable. I therefore reuse that form instead of inventing another one.

The scan itself needs very little. I turn the existing loop into a file-local function, too_deep_offset, which returns an optional qsizetype: the distance from `body.data()` to the bracket, or nullopt when the nesting stays within the limit. depth_within_limit becomes a one-line question to that function. The resume store calls depth_within_limit and needs only a yes or no, so its name, signature and answers have to stay. A second loop just for the position would be the obvious alternative, but then two copies of the string and escape handling could drift apart.

I leave too_deep_text() alone as well. Its callers add their own context, and the stream list handler already appends a position of its own, so a position inside too_deep_text() would appear twice there. A small file-local too_deep_text_at takes the offset and builds the longer text on top of the plain one, so the limit is still worded in one place.

The real question is which bytes the position refers to. prepare() repairs the UTF-8 before it checks the depth, and the repair replaces each ill-formed subpart, which may be a single byte, with the three bytes of U+FFFD. An offset in the repaired body can therefore lie beyond the matching place in what the server sent. Somebody who saves the answer and jumps to that byte lands in the wrong spot, so I want the offset in the received bytes.

That is only sound if the scan reaches the same verdict on both forms. The scan reacts to quotes, backslashes and brackets, all of which are ASCII. sequence_length is called only for a byte of 0x80 or above, and it extends an ill-formed subpart only over bytes in the continuation range, so the repair never swallows an ASCII character. A backslash followed by an ill-formed byte is harmless too: the scan skips one byte after the backslash, and whatever remains of the subpart or of U+FFFD is not ASCII. Since prepare() now depends on this property, I record it in the comment above sequence_length.

To have the received bytes at hand, prepare() takes a QByteArray copy of `body` before calling repair_utf8. The copy shares its data, so a well-formed answer costs no duplication. repair_utf8 reads through constData(), builds a separate `out` and assigns it to `bytes`, so the shared data is not modified. The one cost is that, after a repair, the old buffer lives until prepare() returns instead of being released at the assignment. Scanning before the repair would avoid the copy, but this way the function keeps its present order of repair first and check second. The body is also still repaired when the answer is rejected.

Take a body of 65 opening square brackets, with `max_depth` at 64. Today prepare() returns "arrays and objects nest deeper than 64 levels". With the change it returns "arrays and objects nest deeper than 64 levels (at byte 64)", because the sixty-fifth bracket has offset 64. With 64 brackets the result is nullopt both before and after.

Now take `["`, three bytes of 0xFF, `",` and then 64 opening brackets. Today the text is the same plain sentence. In the received bytes the inner brackets start at offset 7, so the last one, which reaches level 65, is at byte 70, and that is what the new text says. In the repaired body the three bytes have become nine, and the same bracket sits at 76. This is the case a test should pin down, together with the plain one, a bracket inside a string that must not count, and a check that `body` still comes back repaired.

What callers notice is the longer text from prepare(). The details loader only asks whether there is a failure at all, so it is unaffected. The document reader and the main Xtream loader probably pass the text on into their own messages. It still has to be checked that nothing there compares it for equality with too_deep_text(); a check that the message contains that sentence continues to hold.

@@ -10,6 +10,8 @@
 
 // The length of the well-formed sequence starting at `p` (at most `n` bytes there), or 0 when it is
 // ill-formed; `consumed` is then the length of its maximal ill-formed subpart (at least 1).
+// `p[0]` is not ASCII, and neither is any other byte of such a subpart: prepare() relies on the repair
+// leaving every ASCII byte in place.
 std::size_t sequence_length(const unsigned char* p, std::size_t n, std::size_t& consumed) {
     const unsigned char c = p[0];
     std::size_t need = 0;
@@ -90,7 +92,11 @@
     return n;
 }
 
-bool depth_within_limit(QByteArrayView body) {
+namespace {
+
+// Offset (from 0) of the first bracket that opens a level beyond `max_depth`; nullopt when arrays and
+// objects nest within the limit. Brackets inside strings do not count.
+std::optional<qsizetype> too_deep_offset(QByteArrayView body) {
     int depth = 0;
     bool in_string = false;
     const char* p = body.data();
@@ -110,7 +116,7 @@
                 break;
             case '[':
             case '{':
-                if (++depth > max_depth) return false;
+                if (++depth > max_depth) return static_cast<qsizetype>(p - body.data());
                 break;
             case ']':
             case '}':
@@ -120,14 +126,29 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
+// The failure text with the position of the offending bracket, worded as the streaming reader does.
+QString too_deep_text_at(qsizetype offset) {
+    return QStringLiteral("%1 (at byte %2)").arg(too_deep_text()).arg(offset);
+}
+
+}  // namespace
+
+bool depth_within_limit(QByteArrayView body) { return !too_deep_offset(body).has_value(); }
+
+// Without a position: callers that know one add it themselves.
 QString too_deep_text() { return QStringLiteral("arrays and objects nest deeper than %1 levels").arg(max_depth); }
 
 std::optional<QString> prepare(QByteArray& body) {
+    // The position is reported in the bytes as received: U+FFFD takes three bytes, often more than the
+    // ill-formed ones it replaces, so offsets in the repaired body may be shifted. The verdict is the same
+    // for both, since the repair neither adds nor removes an ASCII byte.
+    // The copy shares its data with `body`; the repair assigns a new buffer and leaves that data alone.
+    const QByteArray received = body;
     repair_utf8(body);
-    if (!depth_within_limit(body)) return too_deep_text();
+    if (const auto offset = too_deep_offset(received)) return too_deep_text_at(*offset);
     return std::nullopt;
 }
 
